The list grid tests count the user's layout edits, but they do not check what else a layout change does. Extend them to pin which column, places and widths the grid's move and resize signals report, and that changes made while a layout is being applied are not edits. They should also show that the layout signature follows order and width, and what a saved section holds. Restoring over a rearranged grid must bring the saved layout back without counting as an edit, and a hidden column must take its saved width. A regression here would quietly lose or misreport users' layouts.

The test OnlyTheUsersMovesAndResizesCountAsLayoutEdits moves a header section, resizes another, and checks that edits.count() goes to 1 and then to 2. That proves layoutEdited is raised once per action. It proves nothing about columnMoved and columnResized, the two signals that say which column changed and how. A grid that swapped the from and to positions, or reported the new width as the old one, would pass as the test stands.

The values are easy to state. h->moveSection(0, 2) takes column 0 from shown position 0 to shown position 2, so columnMoved should carry 0, 0, 2, and the fields should then read qty, total, no, remark. h->resizeSection(1, 150) widens qty, whose designed width is 80, so columnResized should carry 1, 80, 150. Under the present lines neither triple is looked at; with the new checks each one is compared whole.

I create the two extra spies directly before the header is moved, not at the top of the test. Hiding a column in a Qt header can itself come out as a section resize, and whether the grid passes that on as columnResized is not something this test should decide. By starting late, the counts of 1 belong only to the two actions that the test performs on the header.

Comparing signal arguments needs a small helper. A spy stores each emission as a list of QVariant, which compares well enough but would print poorly when a check fails. LastArgs turns the latest emission into a QVector<int>, so a failure shows plain numbers. It returns an empty vector if the signal was never raised, which makes the comparison fail cleanly and avoids reading from an empty list.

The order check wants the field names from left to right. Fields already gives exactly that, but it is a static member of the GridLayoutFile fixture, so plain ListGrid tests cannot call it. I prefer moving it to a free function in front of the ListGrid tests over writing a second copy. Its body stays the same, and the fixture's tests can go on calling it by the same unqualified name.

The next gap is ApplyGuard. The grid's header says that moves and resizes raise no layoutEdited while a guard is alive, and it implements the guard as a counter. A counter matters only when guards nest, so the test nests two: a section moves under the inner guard, the inner guard ends, and further resizes follow under the outer one. If the guard were a plain flag cleared by the first destructor, isApplyingLayout() would already be false at that point and the resize of section 1 would count as an edit.

That test must also show that the guard silences the signal and not the change. After both guards are gone, the fields read remark, no, qty, total, and total is 170 wide. Then the header resizes section 0 to 140 with no guard alive, and the count has to become 1. Without this last step, a grid that stopped raising layoutEdited altogether would pass.

For the width that I read back under the guard, I use setColumnWidth, the grid's own call. The direct h->resizeSection(1, 95) is there for the signal count only. How the grid records a raw header resize during an apply is an internal matter that still has to be checked if someone wants to rely on it, so I do not assert on it.

GridLayoutSignature is described as text that changes whenever a column moves or changes width. I pin it through relations and never through its literal text, because its format is not a promise. The design, the moved layout and the moved and resized layout must give three different texts. Setting qty back to 80 must give the moved text again, and moving the section from position 2 to 0 must give the design text again. This catches both a signature that ignores one of the two properties and one that merely counts changes.

In the same test I hide column 3 and expect the signature to stay put. Order and width are the only things that the signature and the saved layout are documented to cover, and the width of a hidden column is kept. If visibility leaked into the text, a page that hides a column from code would look as though the user had changed its layout.

For the saved file, RestoresOrderAndWidthsSavedByAnotherGrid saves from grid a and then goes straight on to load into grid b. A round trip alone cannot tell whether the keys on disk still have the names that existing users' files use, since writer and reader could change together. So I read the section in between: eight keys, total.Width equal to 155, and qty.Width equal to 80 even though qty is hidden. For the positions I compare neighbours instead of absolute numbers, so that remark.Index is below no.Index, and so on through qty to total. That is what a restore needs, and it does not fix where the numbering starts.

Restoring into a fresh grid is the easy case; restoring over a grid that the user has already rearranged is a stronger one. The new test saves total first at width 145, then moves it last and changes the widths of no and remark to 90 and 260, and restores. The fields must read total, no, qty, remark again, the two widths must return to 120 and 200, and the signature must equal the one taken at the save. An ASSERT_NE before the restore guarantees that there really was something to bring back.

The same test places a spy just before the restore and expects no layoutEdited from it. The signal is documented as the user's move or resize, and a restore is neither. The public ApplyGuard probably exists for exactly this function, which is not a member of the grid. If a restore did count, a page that saves on edits could write the file merely because it opened. A resize through the header afterwards must count once, which also shows that no guard was left behind.

The last case is a grid that hides qty before it restores. The file holds qty at 95 while the design says 80, so columnWidth(1) must give 95, the column must still be hidden, and the order must stay as designed. This differs from hiding the column on the saving side, because here the width has to reach a column that is not shown at that moment. Since the file's opening comment lists what the tests cover, I extend it to mention the signals, the signature and hidden columns.

@@ -1,5 +1,6 @@
 // The list grid: display pictures, the JSON row model (checked by QAbstractItemModelTester), the cell hook
-// and footer sums, user layout edits, and the layout kept in gridset.ini across added and dropped columns.
+// and footer sums, user layout edits with their signals and signature, and the layout kept in gridset.ini
+// across added, dropped and hidden columns.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -138,6 +139,26 @@
     EXPECT_EQ(model.displayText(2, 2), QString::fromUtf8("—"));
 }
 
+// The int arguments of a spied signal's latest emission; empty when it was never raised.
+QVector<int> LastArgs(const QSignalSpy& spy)
+{
+    QVector<int> out;
+    if (!spy.isEmpty())
+        for (const QVariant& v : spy.last())
+            out << v.toInt();
+    return out;
+}
+
+QStringList Fields(const TListGrid& g)
+{
+    QStringList out;
+    // visualOrder lists logical column indexes in the order shown, so Fields gives the field
+    // names from left to right.
+    for (int c : g.visualOrder())
+        out << g.model()->columns()[c].field;
+    return out;
+}
+
 TEST(ListGrid, OnlyTheUsersMovesAndResizesCountAsLayoutEdits)
 {
     TListGrid grid;
@@ -151,14 +172,72 @@
     EXPECT_EQ(grid.columnWidth(3), 200);
 
     QHeaderView* h = grid.view()->horizontalHeader();
+    // These spies start only now, so that they see the header's two changes and nothing before.
+    QSignalSpy moved(&grid, &TListGrid::columnMoved);
+    QSignalSpy resized(&grid, &TListGrid::columnResized);
     h->moveSection(0, 2);
     EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(LastArgs(moved), (QVector<int> { 0, 0, 2 })); // column, from place, to place
+    EXPECT_EQ(Fields(grid), (QStringList { "qty", "total", "no", "remark" }));
     h->resizeSection(1, 150);
     EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(resized.count(), 1);
+    EXPECT_EQ(LastArgs(resized), (QVector<int> { 1, 80, 150 })); // column, old width, new width
     EXPECT_EQ(grid.columnWidth(1), 150);
     // A hidden column keeps its width.
     grid.setColumnVisible(1, false);
     EXPECT_EQ(grid.columnWidth(1), 150);
+}
+
+TEST(ListGrid, ChangesUnderAnApplyGuardAreNoLayoutEdits)
+{
+    TListGrid grid;
+    grid.setColumns(Columns());
+    QHeaderView* h = grid.view()->horizontalHeader();
+    QSignalSpy edits(&grid, &TListGrid::layoutEdited);
+    {
+        TListGrid::ApplyGuard outer(&grid);
+        {
+            TListGrid::ApplyGuard inner(&grid);
+            h->moveSection(3, 0);
+        }
+        // Guards are counted, so the outer one still holds after the inner one has gone.
+        EXPECT_TRUE(grid.isApplyingLayout());
+        h->resizeSection(1, 95);
+        grid.setColumnWidth(2, 170);
+    }
+    EXPECT_FALSE(grid.isApplyingLayout());
+    EXPECT_EQ(edits.count(), 0);
+    // The guard silences the signal, not the change.
+    EXPECT_EQ(Fields(grid), (QStringList { "remark", "no", "qty", "total" }));
+    EXPECT_EQ(grid.columnWidth(2), 170);
+
+    h->resizeSection(0, 140);
+    EXPECT_EQ(edits.count(), 1);
+}
+
+TEST(ListGrid, SignatureFollowsOrderAndWidthsOnly)
+{
+    TListGrid grid;
+    grid.setColumns(Columns());
+    QHeaderView* h = grid.view()->horizontalHeader();
+    const QString design = GridLayoutSignature(&grid);
+    h->moveSection(0, 2);
+    const QString moved = GridLayoutSignature(&grid);
+    EXPECT_NE(moved, design);
+    h->resizeSection(1, 150);
+    const QString resized = GridLayoutSignature(&grid);
+    EXPECT_NE(resized, moved);
+    EXPECT_NE(resized, design);
+    // Hiding a column changes neither its place nor its width.
+    grid.setColumnVisible(3, false);
+    EXPECT_EQ(GridLayoutSignature(&grid), resized);
+    // Undoing the changes step by step gives the earlier texts again.
+    h->resizeSection(1, 80);
+    EXPECT_EQ(GridLayoutSignature(&grid), moved);
+    h->moveSection(2, 0);
+    EXPECT_EQ(GridLayoutSignature(&grid), design);
 }
 
 TEST(ListGrid, FirstRowIsCurrentAfterRowsArriveAndNoneWhenEmpty)
@@ -236,15 +315,6 @@
 {
 protected:
     QString ini() const { return dir.file("gridset.ini"); }
-    static QStringList Fields(const TListGrid& g)
-    {
-        QStringList out;
-        // visualOrder lists logical column indexes in the order shown, so Fields gives the field
-        // names from left to right.
-        for (int c : g.visualOrder())
-            out << g.model()->columns()[c].field;
-        return out;
-    }
     qvt::TempDir dir;
 };
 
@@ -257,6 +327,16 @@
     a.setColumnVisible(1, false); // a hidden column keeps its place and width
     // false saves the layout into the named section, and true, as used below, loads it.
     GridLayoutIniFile(&a, ini(), "gridsetbill", false);
+
+    // The keys are named by field; the indexes rise in the order shown, hidden qty included.
+    IniFile f(ini());
+    EXPECT_EQ(f.ReadSection("gridsetbill").size(), 8);
+    EXPECT_EQ(f.ReadInteger("gridsetbill", "total.Width", -1), 155);
+    EXPECT_EQ(f.ReadInteger("gridsetbill", "qty.Width", -1), 80);
+    const QStringList shown = { "remark", "no", "qty", "total" };
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_LT(f.ReadInteger("gridsetbill", shown[i - 1] + ".Index", -1),
+            f.ReadInteger("gridsetbill", shown[i] + ".Index", -1)) << i;
 
     TListGrid b;
     b.setColumns(Columns());
@@ -273,6 +353,49 @@
     c.setColumns(Columns());
     GridLayoutIniFile(&c, ini(), "gridsetgoods", true);
     EXPECT_EQ(Fields(c), (QStringList { "no", "qty", "total", "remark" }));
+}
+
+TEST_F(GridLayoutFile, RestoringOverARearrangedGridIsNoEdit)
+{
+    TListGrid g;
+    g.setColumns(Columns());
+    QHeaderView* h = g.view()->horizontalHeader();
+    h->moveSection(2, 0); // total first
+    h->resizeSection(2, 145);
+    GridLayoutIniFile(&g, ini(), "gridsetbill", false);
+    const QString saved = GridLayoutSignature(&g);
+
+    h->moveSection(0, 3); // total last
+    h->resizeSection(0, 90);
+    h->resizeSection(3, 260);
+    ASSERT_NE(GridLayoutSignature(&g), saved);
+
+    QSignalSpy edits(&g, &TListGrid::layoutEdited);
+    GridLayoutIniFile(&g, ini(), "gridsetbill", true);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(Fields(g), (QStringList { "total", "no", "qty", "remark" }));
+    EXPECT_EQ(g.columnWidth(0), 120);
+    EXPECT_EQ(g.columnWidth(3), 200);
+    EXPECT_EQ(GridLayoutSignature(&g), saved);
+    // The user's next change counts again.
+    h->resizeSection(1, 95);
+    EXPECT_EQ(edits.count(), 1);
+}
+
+TEST_F(GridLayoutFile, AHiddenColumnTakesItsSavedWidthAndStaysHidden)
+{
+    TListGrid a;
+    a.setColumns(Columns());
+    a.view()->horizontalHeader()->resizeSection(1, 95);
+    GridLayoutIniFile(&a, ini(), "gridsetbill", false);
+
+    TListGrid b;
+    b.setColumns(Columns());
+    b.setColumnVisible(1, false);
+    GridLayoutIniFile(&b, ini(), "gridsetbill", true);
+    EXPECT_FALSE(b.isColumnVisible(1));
+    EXPECT_EQ(b.columnWidth(1), 95);
+    EXPECT_EQ(Fields(b), (QStringList { "no", "qty", "total", "remark" }));
 }
 
 TEST_F(GridLayoutFile, AColumnAddedLaterKeepsItsPlaceAndADroppedOneIsIgnored)
